CurrentRowGrid should bring the user back to the column they were working in. Today, when the recordset has no current row for a moment, for example while a row is being added, the grid clears its current cell. The next row it selects is then always selected in the first column. In a wide table the user loses their place and has to find the column again.

When no current cell is left, the grid should return to the column the user last picked with mouse or keys. If another recordset orders its fields differently, the grid should follow the field. If that field is missing or hidden, the first column is right.

The column is chosen in `selectCurrentRow`, as `std::max(currentIndex().column(), 0)`. While the grid has a current cell, this does what the comment promises and the user stays in their column. The weak point is the branch just above it, which calls `selectionModel()->clear()` and returns. After that there is no current cell, `column()` is -1, and the next row is selected in column 0. The only record of where the user was is the current cell itself, and the grid has just thrown that away.

This is not a rare state. A recordset reports no current index while a new row is being added, after the current row is deleted, and before the first or after the last row. So starting a new record and cancelling it is enough to lose the column. A requery probably has the same effect, because a model reset drops the view's current cell before the grid selects again.

Take a user who clicks row 4, column 7 and then starts a new record. The selection is cleared, and on cancelling the recordset is probably back at row 4. Under the present lines `column()` is -1, `std::max(-1, 0)` gives 0, and the cell selected is row 4, column 0. Since the view normally scrolls to its current cell, a wide table probably also jumps back to its left edge. Under the new lines there is still no current cell, but `rememberedColumn` returns 7 and the user is back at row 4, column 7.

The column has to be recorded somewhere that outlives the current cell. One option is to save it in `selectCurrentRow` just before the call to `clear()`. That misses every case where the cell is already gone when the method runs, such as a model reset. `currentChanged` is the better place, because each cell the user newly enters passes through it while it is still valid.

Only the user's own choice should count there. `currentChanged` also runs for selections that follow a recordset move, and one of those may have fallen back to column 0 because the field was absent. Recording it would overwrite the real choice. The existing test on `userInput_` and `followingMove_` already separates the two directions, so I turn it into an early return and record the column right after it. The condition for calling `makeCurrent` stays equivalent: input by the user, not following a move, a valid cell, a bound recordset and a different row.

The order inside `currentChanged` matters. `makeCurrent` may be refused by the table, and it then calls `selectCurrentRow`, which clears the grid if the pending row is a new one. Suppose the user clicks row 5, column 3 while an incomplete new row is pending. The column must be stored before the move is tried, so that column 3 is known when the grid next has a row to select. Recording first also means that `current`, which is a reference, is not read again after moves that may have changed the selection.

A bare column number is not enough, because `bindCurrentRow` can hand the grid another recordset, and the list window does bind more than one. If the user was in a field at column 7 and the next recordset has that field at column 2, returning to 7 would land in an unrelated field. So I keep the field's name, read from the horizontal header, which shows the field names. I also keep the position, because a free SELECT could give two columns the same name. The remembered position wins when its header still matches; otherwise the first visible column with that name is taken, which is 2 in this example.

For storage I use two dynamic properties on the grid instead of a data member. The value belongs to one grid and must live exactly as long as it does, and a property gives both without touching the class declaration that other files include. A file-level map keyed by grid would need its own cleanup. Two small helpers in an unnamed namespace do all the reading and writing, so the property names are used in one place.

The fallbacks end in column 0, as now. If the user has never picked a cell, the property is invalid and `rememberedColumn` returns 0. The same holds when the new recordset lacks the field, or when its column is hidden, since putting the current cell in a hidden column would leave the user with nothing to see. The position is compared with `columnCount()` before it is used, so a recordset with fewer fields is safe. When a current cell does exist, its column is still used directly and the remembered one is not consulted.

With the ternary in place `std::max` is no longer needed in `selectCurrentRow`, and it appears to be the only reason for including `<algorithm>`, so that include goes. `QVariant`, `QString` and `QAbstractItemModel` are now used directly and get their own includes. The comment at the head of the file should mention the remembered column, because it describes how selection and position are tied together.

A test should click a cell away from the first column, call `addNew` and then `cancelUpdate`, let the grid select the current row again, and expect the clicked column. A second should clear the grid in the same way, bind a recordset with the same fields in another order, and expect the column to follow the field. A third should bind one without the field and expect column 0. It is also worth checking that a plain `moveNext` with a current cell present keeps its column, and that a refused move off a new row still leaves the clicked column remembered.

@@ -3,7 +3,8 @@
  * reaches selectCurrentRow through moveComplete; a row picked by mouse or key goes from the input
  * handlers to currentChanged, then to makeCurrent and moveToRow. Two flags, each restored when its
  * scope ends, tell the directions apart, so a selection made to follow a move does not start
- * another move.
+ * another move. The column the user last picked is remembered apart from the current cell, so that
+ * the grid returns to it after a time without a current row.
  */
 #include "lists/CurrentRowGrid.h"
 
@@ -11,12 +12,52 @@
 #include "data/Recordset.h"
 #include "kit/windowkit/DataGuard.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
-#include <algorithm>
+#include <QString>
+#include <QVariant>
 #include <cstdlib>
 
 namespace quorrin::lists {
+
+namespace {
+
+// The grid's own properties that hold the column the user last picked: the name of its field, and its
+// position, which tells apart two columns of the same name.
+constexpr char UserFieldProperty[] = "userField";
+constexpr char UserColumnProperty[] = "userColumn";
+
+QString fieldIn(const QTableView& grid, int column) {
+    return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+void rememberColumn(QTableView& grid, int column) {
+    grid.setProperty(UserFieldProperty, fieldIn(grid, column));
+    grid.setProperty(UserColumnProperty, column);
+}
+
+// Where the field the user last picked is now: at its old position if that still shows it, else in
+// the first visible column of its name. 0 when there is none, or when the user has picked no cell.
+int rememberedColumn(const QTableView& grid) {
+    const QVariant field = grid.property(UserFieldProperty);
+    if (!field.isValid())
+        return 0;
+    const auto shows = [&](int column) {
+        return !grid.isColumnHidden(column) && fieldIn(grid, column) == field.toString();
+    };
+    const int columns = grid.model()->columnCount();
+    const int before = grid.property(UserColumnProperty).toInt();
+    if (before < columns && shows(before))
+        return before;
+    for (int column = 0; column < columns; ++column) {
+        if (shows(column))
+            return column;
+    }
+    return 0;
+}
+
+} // namespace
 
 CurrentRowGrid::CurrentRowGrid(const QString& accessibleName, QWidget* parent)
     : DataGrid(accessibleName, parent, app::GridUse::CurrentRow) {
@@ -33,6 +74,8 @@
         connect(recordset, &data::Recordset::moveComplete, this, &CurrentRowGrid::selectCurrentRow);
     followed_ = recordset;
     bind(recordset);
+    // If no current cell is left, the user's column is looked up by its field's name, since another
+    // recordset may hold its fields in another order.
     selectCurrentRow();
 }
 
@@ -43,8 +86,10 @@
         selectionModel()->clear();
         return;
     }
-    // Stays in the column the user was in; without a current cell column() is -1, which becomes 0.
-    const int column = std::max(currentIndex().column(), 0);
+    // Stays in the column of the current cell. Without one (the grid was cleared while a row was being
+    // added, say) it goes back to the column the user last picked.
+    const QModelIndex cell = currentIndex();
+    const int column = cell.isValid() ? cell.column() : rememberedColumn(*this);
     setCurrentIndex(model()->index(int(row), column));
 }
 
@@ -52,8 +97,11 @@
     DataGrid::currentChanged(current, previous);
     // userInput_ is still set while makeCurrent's own moves select rows, so followingMove_ has to
     // be tested as well.
-    if (userInput_ && !followingMove_ && current.isValid() && followed_ &&
-        current.row() != followed_->currentIndex())
+    if (!userInput_ || followingMove_ || !current.isValid())
+        return;
+    // Before the move: a refused one may clear the grid, and the column with it.
+    rememberColumn(*this, current.column());
+    if (followed_ && current.row() != followed_->currentIndex())
         makeCurrent(current.row());
 }
 
